Untyped places in a masked box do not survive writes and setting changes. Writing "_1:34" to a "##:##" box moves the 1 into the first place, and writing the empty text to a box with & places leaves spaces that ClipText then reports as typed. Changing PromptChar shifts characters in the same way or turns old prompts into typed ones. Changing Mask can turn old literals into typed characters. Text written should read back as written. A new prompt should leave every typed character where it is. A new mask should give its nth placeholder the old nth placeholder's character if that fits, and otherwise leave it untyped. Each such call should raise Change at most once.

The box has two descriptions of the same text: its own list `places_`, and the input mask it gives to Qt. `ClipText` treats a placeholder as typed whenever its shown character differs from `prompt_`. The whole class therefore relies on untyped places really showing the current prompt. I see three paths that break this: `SetText`, `SetPromptChar` and `SetMask`.

`SetText` starts out well. It checks the text with `Fits`, which wants one character per place and lets the prompt pass in any placeholder. It then replaces each prompt with a space before calling `setText`. That replacement is the mistake, because `Rebuild` has told Qt, in the part after the semicolon, that the blank character is `prompt_`. A space is a blank for Qt only when the prompt happens to be a space.

Qt fits a written string into its mask character by character. When a character is not acceptable in the current place and suits no later one, Qt skips it and offers the next character to the same place. Take mask "##:##" with prompt '_' and the text "_1:34". The present code passes " 1:34" to Qt, the space is skipped, the 1 lands in the first place, and the box shows "1_:34". The colon brings the rest back into step, so a prompt after the digits of a group does no harm and the fault is easy to miss.

The any-character places fail differently. `&` and `C` become Qt's `x`, which accepts any printable character, including a space. Writing the empty text to a box with mask "&&&" builds "___", turns it into three spaces, and Qt keeps them as entered characters. `Text` then returns three spaces instead of "___", and `ClipText` returns three spaces instead of nothing. The class promises that the empty text means all prompts, so this is plainly wrong.

The remedy in `SetText` is to leave the prompts alone. Qt's `0`, `a`, `n` and `x` places all accept the mask's blank character, and that character is `prompt_`. After `Fits` has passed, each character lines up with its own place, so the checked string can go in unchanged. "_1:34" then shows as "_1:34", and the empty text on "&&&" shows "___" with an empty `ClipText`.

`SetPromptChar` has the same weakness for another reason. It assigns `prompt_` and calls `Rebuild`, and `setInputMask` makes Qt fit the old shown text into the new mask. That text still holds the old prompts, which are no longer blanks. On "##:##", going from '_' to '*' while the box shows "_1:34" gives "1*:34". On "&&&", the untouched "___" stays as three underscores, and `ClipText` now reports them as typed because they differ from '*'.

`SetMask` keeps the prompt, but Qt knows nothing of which old characters were literals. If a box with "##:##" shows "12:34" and gets the mask "&&&&", Qt takes the first four characters, and the box shows "12:3" with the colon counted as typed. I want the typed characters only. The rule I choose is positional: the nth placeholder of the new mask gets what the nth placeholder of the old mask held. Here that gives "1234".

A character that the new placeholder does not accept leaves that place untyped, and nothing slides along to fill it. Going from "##:##" with "12:34" to "#?:##" gives "1_:34", because 2 is not a letter. Sliding characters forward would lose no more than this does, but it would move digits between groups, and in a time entry that changes the meaning without any sign. Old characters beyond the last new placeholder are dropped, since there is no place for them.

The typed characters have to be read while `places_` and `prompt_` still describe the shown text, so `Rebuild` is too late: by then the member has already been assigned. Both setters need the same sequence of reading, changing, rebuilding and writing back. I put it in a file-local template, `KeepTyped`, which runs the assignment and the rebuild as a callable. It takes the places and the prompt by reference, so after the callable has run it sees the new values. The helpers are templates because `Place` is a private type, and this way the class's interface stays as it is.

`TypedByPlace` returns one character per placeholder, with a null `QChar` for an untyped one, and `Filled` turns such a list back into a full text for a list of places. `Filled` needs the same acceptance rule as `Fits`, so I move the rule into `Takes` and let both call it. The digit check still accepts only 0 to 9. `ClipText` becomes the same list with the null entries removed, and the empty text in `SetText` becomes `Filled` with nothing typed.

Rebuilding and then writing back makes two changes inside Qt. `Change` follows `textChanged` when the shown text differs from `last_`, so a handler could otherwise run on the intermediate text. I block the box's signals across both steps and, if the final shown text differs from the one before, emit `textChanged` once. The usual path then raises `Change` before the setter returns. If the shown text ends up equal, no `Change` follows.

`setText` also moves the cursor to the end, whereas `setInputMask` leaves it at the first input place. I record the position after the rebuild and restore it, so a mask or prompt change leaves the cursor where it goes today.

The empty mask needs care at both ends. When a masked box loses its mask, Qt clears the text, and I keep that. When a box with free text gets a mask, there are no old placeholders to pair up, so Qt's own fitting of the text stands. One limit is inherent: if a typed character equals the new prompt, that place reads as untyped afterwards, because the shown text is the only record of what is typed.

A test should write "_1:34" to a "##:##" box and read it back, then set the prompt to '*' and expect "*1:34" with `ClipText` "134". It should write the empty text on "&&&" and expect "___" and an empty `ClipText`, both before and after a prompt change, with the new prompt shown in the second case. It should also pin the mask change from "12:34" to "1234" and to "1_:34", and count exactly one `Change` for each call that alters the shown text. The eight-digit marker time "00010250" from `ClipText` has every place typed, so it is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Turns a mask of # 9 ? A & C places and backslash-escaped literals into a Qt input mask plus a
  * list of places, and keeps the two in step whenever the mask or the prompt changes. Rebuild fills
- * places_ and the Qt mask. SetText checks a text against places_ through Fits, swaps prompts for
- * blanks and hands it to Qt, and ClipText reads the typed places back. Change is raised from Qt's
+ * places_ and the Qt mask. SetText checks a text against places_ through Fits and hands it to Qt
+ * with its prompts, which are the Qt mask's blanks, and ClipText reads the typed places back.
+ * KeepTyped carries the typed characters over a change of mask or prompt, placeholder by
+ * placeholder, so that neither old prompts nor old literals become typed. Change is raised from Qt's
  * textChanged only when the shown text really differs from last_. Focus events record their reason
  * so that a LostFocus handler can ask where the focus went.
  */
@@ -12,10 +14,83 @@
 
 #include <QFocusEvent>
 #include <QShowEvent>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// Whether a placeholder of mask character `kind` takes the typed character c.
+bool Takes(char kind, QChar c) {
+    switch (kind) {
+    // isDigit alone passes other scripts' digits; the 127 limit keeps only 0 to 9.
+    case '#': case '9': return c.isDigit() && c.unicode() <= 127;
+    case '?': return c.isLetter();
+    case 'A': return c.isLetterOrNumber();
+    default: return true; // & and C
+    }
+}
+
+// The helpers below are templates because the box's Place is private to it.
+
+// One character per placeholder of the shown text, literals left out; a null character stands for
+// an untyped place. "_1:34" in "##:##" gives null, '1', '3', '4'.
+template <class Places>
+QString TypedByPlace(const Places& places, const QString& shown, char prompt) {
+    QString typed;
+    for (std::size_t i = 0; i < places.size() && static_cast<qsizetype>(i) < shown.size(); ++i) {
+        if (places[i].literal) continue;
+        QChar c = shown.at(static_cast<qsizetype>(i));
+        typed += c == QLatin1Char(prompt) ? QChar() : c;
+    }
+    return typed;
+}
+
+// The reverse: the full text for `places`, with the nth character of `typed` in the nth
+// placeholder. A placeholder whose character is null, missing or not taken there gets the prompt.
+template <class Places>
+QString Filled(const Places& places, const QString& typed, char prompt) {
+    QString out;
+    qsizetype next = 0;
+    for (const auto& p : places) {
+        if (p.literal) {
+            out += QLatin1Char(p.ch);
+            continue;
+        }
+        QChar c = next < typed.size() ? typed.at(next) : QChar();
+        ++next;
+        out += !c.isNull() && Takes(p.ch, c) ? c : QChar(QLatin1Char(prompt));
+    }
+    return out;
+}
+
+// Runs `change`, which sets a new mask or prompt and rebuilds the box, and puts the typed
+// characters back. `places` and `prompt` refer to the box's own members: they are read before the
+// change for the old text and after it for the new one.
+template <class Places, class Change>
+void KeepTyped(QLineEdit* box, const Places& places, const char& prompt, Change change) {
+    const QString before = box->displayText();
+    const bool masked = !places.empty();
+    const QString typed = TypedByPlace(places, before, prompt);
+    {
+        // Qt fits the old text into the new mask by itself first; no handler may see that text.
+        const QSignalBlocker quiet(box);
+        change();
+        // Free text has no placeholders to carry over, so there Qt's own fitting stands; a box
+        // that loses its mask is cleared by Qt.
+        if (masked && !places.empty()) {
+            const int cursor = box->cursorPosition();
+            box->setText(Filled(places, typed, prompt));
+            box->setCursorPosition(cursor);
+        }
+    }
+    // One signal for the whole change; the box raises Change from it.
+    if (box->displayText() != before) emit box->textChanged(box->text());
+}
+
+} // namespace
 
 MaskedTextBox::MaskedTextBox(QWidget* parent, const std::string& name, const std::string& mask, char prompt)
     : QLineEdit(parent), mask_(mask), prompt_(prompt) {
@@ -35,13 +110,17 @@
 }
 
 void MaskedTextBox::SetMask(const std::string& mask) {
-    mask_ = mask;
-    Rebuild();
+    KeepTyped(this, places_, prompt_, [&] {
+        mask_ = mask;
+        Rebuild();
+    });
 }
 
 void MaskedTextBox::SetPromptChar(char c) {
-    prompt_ = c;
-    Rebuild();
+    KeepTyped(this, places_, prompt_, [&] {
+        prompt_ = c;
+        Rebuild();
+    });
 }
 
 // Walks the mask once, making one place per character after escapes. A backslash takes the next
@@ -66,7 +145,7 @@
         case '9': qtPlace = "0"; break;
         case '?': qtPlace = "a"; break;
         case 'A': qtPlace = "n"; break;
-        // & and C both become Qt's any-character place, and Fits checks nothing more for them.
+        // & and C both become Qt's any-character place, and Takes checks nothing more for them.
         case '&': case 'C': qtPlace = "x"; break;
         default: break;
         }
@@ -87,7 +166,7 @@
         return;
     }
     // The prompt follows ';' as Qt's blank character, so untyped places show it: "##:##" with '_'
-    // becomes "00:00;_".
+    // becomes "00:00;_". In a text given to setText the same character leaves its place untyped.
     setInputMask(qt + QLatin1Char(';') + QLatin1Char(prompt_));
 }
 
@@ -106,13 +185,7 @@
             continue;
         }
         if (c == QLatin1Char(prompt_)) continue;
-        switch (p.ch) {
-        // isDigit alone passes other scripts' digits; the >127 test keeps only 0 to 9.
-        case '#': case '9': if (!c.isDigit() || c.unicode() > 127) return false; break;
-        case '?': if (!c.isLetter()) return false; break;
-        case 'A': if (!c.isLetterOrNumber()) return false; break;
-        default: break;
-        }
+        if (!Takes(p.ch, c)) return false;
     }
     return true;
 }
@@ -126,31 +199,20 @@
     }
     // The empty text stands for nothing typed: every literal with prompts between, "__:__" for
     // "##:##".
-    if (q.isEmpty()) {
-        for (const Place& p : places_) q += QLatin1Char(p.literal ? p.ch : prompt_);
-    }
+    if (q.isEmpty()) q = Filled(places_, QString(), prompt_);
     if (!Fits(q)) Raise(err::InvalidPropertyValue);
     // An equal text is not written, so no Change follows.
     if (q == displayText()) return;
-    // Qt's mask takes the placeholders' characters; a prompt stands for a blank place.
-    QString input;
-    for (std::size_t i = 0; i < places_.size(); ++i) {
-        QChar c = q.at(static_cast<qsizetype>(i));
-        input += (!places_[i].literal && c == QLatin1Char(prompt_)) ? QChar(QLatin1Char(' ')) : c;
-    }
-    setText(input);
+    // The prompts stay in: they are the Qt mask's blank character and hold their places. A space
+    // would be skipped in a digit or letter place, moving what follows, and typed in an & place.
+    setText(q);
 }
 
 // Keeps only typed placeholders of the shown text: "01:2_" gives "012". With no mask places_ is
 // empty and so is the result.
 std::string MaskedTextBox::ClipText() const {
-    QString shown = displayText();
-    std::string out;
-    for (std::size_t i = 0; i < places_.size() && static_cast<qsizetype>(i) < shown.size(); ++i) {
-        QChar c = shown.at(static_cast<qsizetype>(i));
-        if (!places_[i].literal && c != QLatin1Char(prompt_)) out += S(QString(c));
-    }
-    return out;
+    // The null characters are the untyped places.
+    return S(TypedByPlace(places_, displayText(), prompt_).remove(QChar()));
 }
 
 // With a selection the start is its left end; otherwise it is the cursor.
